The information plot can run off its own page. Very short chromosomes are drawn at a minimum width, but the others give up no space for them, so the plot grows past its intended right edge. With many chromosomes, the gaps alone use up the plot width. The page keeps its fixed width either way, so the last chromosomes can be cut off. The whole plot should always lie on the page, with the axis title centred below it. The page should keep its present width whenever the chromosomes fit at their minimum width, and plots without very short chromosomes should stay as they are.

layoutsegments subtracts the gaps from pw and gives each chromosome its share of what remains, raised to at least 2 by std::max. The width added by that minimum is taken from nobody, so the sum of the widths can exceed usable. plotarea knows about this and takes the frame's right edge from the last segment. informationplot does not, because it always asks svg::document for a width of ml + pw + mr, which is 884. The margin mr absorbs an excess of up to 20, and anything beyond that is outside the page.

Two situations lead there. In the first, one long chromosome comes with many tiny ones. Take 50 chromosomes, one of length 1000 and 49 of length 1. The 49 gaps take 588 and leave usable at 212. The long chromosome gets 1000 / 1049 * 212, about 202.1, and the short ones get 2 each, so the last segment ends near 952.1 on a page 884 wide. In the second situation the gaps alone exceed pw. With 100 chromosomes of equal length, usable is -388, every width becomes 2, and the last segment ends at 1452. Everything from the 60th chromosome on starts beyond the page.

Simply widening the page to the last segment would cure the clipping, but it would also change the page size whenever a single chromosome falls below the minimum, although there is room for it. Scaling all widths down afterwards would push the short ones below the minimum again, which defeats its purpose. I therefore prefer to make the layout fit pw whenever that is possible, and to let the page grow only when the minimum widths and the gaps need more than pw on their own.

For the layout, a chromosome whose share is below minw gets exactly minw, and its length and width leave total and usable. The remaining chromosomes then divide a smaller width per unit of length, so one that was just above the minimum can now fall below it. That is why the check has to repeat until a pass finds no further one. A chromosome that has been set to minw never needs a second look, since the share per unit of length only goes down. Each repeated pass follows one that fixed at least one width, so the loop ends.

In the first example the 49 short chromosomes now take 98, the long one gets the remaining 114, and the last segment ends at 864, which is ml + pw. The page stays 884 wide. In the second example all widths are still 2 and the last segment still ends at 1452, but the page becomes 1472 wide. Up to 58 chromosomes fit at the minimum, because 58 * 2 + 57 * 12 is exactly 800, and the page starts to grow with the 59th.

The right edge is now needed in three places: the frame, the axis title and the page width. I put it into one small function, rightedge, which keeps the existing fallback to ml + pw for an empty list. The axis title moves from ml + pw / 2 to the middle between ml and that edge. In the second example this is 758 instead of 464, while a plot that ends at 864 keeps its title at 464.

One detail needs care. The right edge is a sum of computed widths, so it can come out a tiny fraction above 864. std::ceil would turn that into a page of 885 for an ordinary plot. All page constants are whole numbers, and a plot that outgrows pw consists only of widths of 2 and gaps of 12, so std::round gives the intended width in both cases. The height has no such sum and keeps std::ceil.

When no share is below the minimum, total and usable are untouched and each width comes from the same expression as before, so such plots do not change. The signature of informationplot stays the same, so the call in qc.cpp needs no change. With std::max gone, the algorithm header has no further use here. A test should pin down a page width of 884 for the first example and 1472 for the second, with the last chromosome's rect ending at 864 and 1452 respectively.

@@ -7,7 +7,6 @@
  */
 #include "drawing/infoplot.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "drawing/svg.h"
@@ -16,8 +15,9 @@
 
 namespace {
 
-// The page: a plot area pw wide and ph high right of the value axis.
-constexpr double ml = 64, mr = 20, pw = 800, gap = 12, ph = 220, top = 66;
+// The page: a plot area pw wide and ph high right of the value axis. It gets wider than pw only when
+// the chromosomes do not fit even with each at its minimum width minw.
+constexpr double ml = 64, mr = 20, pw = 800, gap = 12, ph = 220, top = 66, minw = 2;
 
 // What sets one curve apart from another. The member pointer values picks the vector of
 // chromosomeinfo to plot, so one drawing function and one legend loop serve all entries of CURVES.
@@ -62,16 +62,33 @@
   }
   // The gaps come off before the width is shared out: three chromosomes leave 800 - 24 = 776, of
   // which one with half the total length gets 388.
-  const double usable = pw - gap * (double)(segs.empty() ? 0 : segs.size() - 1);
+  double usable = pw - gap * (double)(segs.empty() ? 0 : segs.size() - 1);
+  // A chromosome whose share is below minw gets minw, which keeps it visible, and the others divide
+  // what is left. That lowers their shares, so the search repeats until no further one falls short.
+  // total and usable then cover only the chromosomes whose w is still 0.
+  for (bool again = true; again;) {
+    again = false;
+    for (segment& s : segs) {
+      if (s.w > 0 || (s.b - s.a) / total * usable >= minw) continue;
+      s.w = minw;
+      total -= s.b - s.a;
+      usable -= minw;
+      again = true;
+    }
+  }
   double x = ml;
   for (segment& s : segs) {
     s.x0 = x;
-    // The minimum of 2 keeps a very short chromosome visible, but can make the sum of the widths
-    // exceed the plot area.
-    s.w = std::max(2.0, total > 0 ? (s.b - s.a) / total * usable : usable);
+    if (s.w == 0) s.w = (s.b - s.a) / total * usable;
     x += s.w + gap;
   }
   return segs;
+}
+
+// The right edge of the plot area: ml + pw up to rounding, or more when the minimum widths and the
+// gaps alone exceed pw.
+double rightedge(const std::vector<segment>& segs) {
+  return segs.empty() ? ml + pw : segs.back().x0 + segs.back().w;
 }
 
 // Turns a value into a page coordinate, with 1 at the top edge (66) and 0 at the bottom (286).
@@ -117,9 +134,7 @@
 }
 
 void plotarea(svg::svgtext& body, const std::vector<chromosomeinfo>& cs, const std::vector<segment>& segs, double u) {
-  // Takes the right edge from the last segment instead of ml + pw, because minimum widths can push
-  // the segments beyond that.
-  const double xb = segs.empty() ? ml + pw : segs.back().x0 + segs.back().w;
+  const double xb = rightedge(segs);
   body.add("<g class=\"plot\">\n");
   for (size_t k = 0; k < segs.size(); k++)
     body.add("<rect class=\"chromosome\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"/>\n",
@@ -177,7 +192,7 @@
   body.add("</g>\n");
   body.add("<text class=\"xlabel\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"13\">Chromosome "
            "(positions in %s)</text>\n",
-           ml + pw / 2, top + ph + 52, step > 0 ? "cM" : "grid steps");
+           (ml + rightedge(segs)) / 2, top + ph + 52, step > 0 ? "cM" : "grid steps");
 }
 
 }  // namespace
@@ -192,7 +207,9 @@
   plotarea(body, chromosomes, segs, u);
   valueaxis(body);
   chromosomeaxis(body, segs, step);
-  return svg::document((int)std::ceil(ml + pw + mr), (int)std::ceil(top + ph + 64), body);
+  // The page follows the plot area. The right edge is a sum of computed widths, so it is rounded:
+  // with ceil, a tiny rounding error would make the page one unit wider.
+  return svg::document((int)std::round(rightedge(segs) + mr), (int)std::ceil(top + ph + 64), body);
 }
 
 }  // namespace infoplot
